Several of the engine manager's device and load time-out tests would still pass if the behaviour they describe broke. The test with the hanging listing never checks that the manager ends quickly, and it loops forever if no listing starts. The load ceiling test cannot tell the ceiling from the quiet-spell limit, because both give the same message. Make these tests check how long things take, and give the three load time-out cases separate results. Also cover a listing that runs out of time, which must leave the engine on the CPU, and a crashed listing, which a restart must not repeat.

The tests in question are about waiting, yet none of them measures time. AManagerEndsWhileAListingHangs carries a comment saying that the destructor stops the listing instead of waiting out its time-out, but after that comment it only calls manager.reset(). Nothing compares the time the reset takes with anything, so the comment is a claim without a check.

The weakness is concrete. The product's listing time-out is 15 seconds, and fastTimings does not shorten it. If the destructor simply joined the listing thread without stopping it, reset() would return after up to 15 seconds and the test would still be green. It would just be slower, which people rarely notice.

The same test also has an unbounded loop, which sleeps 20 ms at a time while fake.listings() is 0. If setDevicePreference ever stopped listing in the background, this loop would never end, and the whole test binary would hang instead of reporting one failure. The neighbouring background-listing test already bounds its own loop at 400 rounds of 50 ms, so the file has two hand-written polls with different behaviour on failure.

I want one polling helper for both. waitUntil takes a condition and a limit of 20 seconds by default, which matches the 400 rounds of 50 ms, and returns false when the limit passes. The background test then waits until the status names some device and compares that name with "Fake GPU". The hanging test asserts that a listing has started. The helper takes a std::function, so the file needs the functional header.

For the destructor I raise listDevicesTimeout to 60 seconds in that test and require the reset to take less than 10 seconds. A destructor that waits for the listing's own time-out would still be waiting at 10 seconds, while one that kills the listing needs only a moment. Keeping the default of 15 seconds would also separate the two cases, but with a much thinner margin on a slow machine. The wide gap costs nothing when the code is right, because the 60 seconds are never spent.

The load test has a subtler problem. Its last part sets loadCeiling to 7'000ms while readyTimeout stays at 5'000ms, and its engine logs every 100 ms and never becomes ready. The test then expects "模型加载超时", which is exactly the text it also expects from the silent engine. The message therefore cannot say which of the two limits ended the load.

Take a manager that ignores log growth for this engine. It gives up after about 5 seconds with the expected message, and the present checks on that part accept it. With the new check the load must have lasted at least 7'000ms minus one second of slack, so 5 seconds fails and a load that reaches the ceiling passes. The opposite fault, a missing ceiling, would keep the load going, since this engine never becomes ready.

I keep a second of slack below each limit because the exact moment at which the manager compares the clock depends on how its polls fall, and the test should not pin that down. The slack must stay smaller than the two seconds between the quiet limit and the ceiling, otherwise the ceiling check would again accept the wrong limit. One second leaves 6 seconds as the lower bound, clearly above 5. I set no upper bounds on loads, since a busy machine can stretch them.

The other two parts gain matching checks. The busy engine becomes ready after 9 seconds, so its load must take longer than the 5-second quiet limit. This confirms that the load really ran past the limit, and did not merely succeed because the fake was ready early. The silent engine must hold out for at least 4 seconds, so a manager that gives up far too soon no longer counts as a correct time-out.

These three parts currently share one test body and one mutable timings object. The silent part contains an ASSERT_FALSE, so a failure there means the ceiling part never runs. I split them into three tests and leave the existing name on the first, which is the one that describes progress. The shared 5-second quiet limit moves into a small function together with its comment about busy machines, and only the ceiling test changes loadCeiling.

Measuring directly in the test bodies is simple enough: take the time before load, then compare elapsedSince(begin) right after it. I considered a helper that returns both the result and the duration, but base::Result has no default constructor for a string, and a wrapper struct would add more to read than it saves. A steady clock is the right source, because an adjustment of the system time must not affect these checks.

Two outcomes of a failed listing also deserve coverage. The crash test today checks one start, with "--device" "none" and the Vulkan drivers hidden. It does not check that the failure is remembered. I load once more with a context length of 4096 instead of 8192, which forces a restart, and expect a second start that is again on the CPU while the number of listings stays where it was. I compare with the count taken before the restart, because the question is whether the restart asks again.

The other outcome is a listing that hangs while a load needs it. With listDevicesTimeout at 500ms, the listing is killed and counts as failed, so the load must still succeed, with the same arguments and environment as after a crash and with "CPU" in the status. I do not count listings in this case: on a busy machine the fake's interpreter may be killed before it records anything, and the count would then depend on the machine's speed.

No product code changes, and every existing expectation stays in some form. The background test still requires "Fake GPU" and a single listing, and the load tests keep their messages. The hanging test still requires an empty device name while the listing is under way. The run time should stay roughly the same for the existing cases, since the splits do not add loads. The extra cost is one restart in the crash test and one short listing time-out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/manager.h"
@@ -26,6 +27,35 @@
 
 base::Result<std::string> load(Manager& manager, int contextLength = 8192) {
   return manager.ensureLoaded(*base::Context::background(), "m", "/models/m.gguf", "", contextLength);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// Polls `condition` until it holds (true) or `limit` has passed (false), so
+// that a test whose condition never comes fails instead of hanging.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20'000ms) {
+  auto begin = Clock::now();
+  while (!condition()) {
+    if (elapsedSince(begin) >= limit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How much earlier than its limit a load may give up, for the way the polls
+// fall. Smaller than the gap between the limits that the tests tell apart.
+constexpr std::chrono::milliseconds kLimitSlack = 1'000ms;
+
+// Margins for a busy machine, where the engine's interpreter alone may
+// take seconds to start.
+EngineTimings loadTimings() {
+  EngineTimings timings = fastTimings();
+  timings.readyTimeout = 5'000ms;
+  return timings;
 }
 
 TEST(EngineManagerDevices, AGpuGetsTheLayersThatFitAndIsReported) {
@@ -50,24 +80,25 @@
   FakeEngine fake(kFakeGpu);
   auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
   manager->setDevicePreference(DevicePreference::Automatic);
-  std::string device;
-  for (int i = 0; i < 400 && device.empty(); ++i) {
-    device = manager->Status().device;
-    if (device.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(device, "Fake GPU");
+  EXPECT_TRUE(waitUntil([&] { return !manager->Status().device.empty(); }));
+  EXPECT_EQ(manager->Status().device, "Fake GPU");
   ASSERT_TRUE(load(*manager).ok());
   EXPECT_EQ(fake.listings(), 1u);
 }
 
 TEST(EngineManagerDevices, AManagerEndsWhileAListingHangs) {
   FakeEngine fake(R"({"list_devices":"hang"})");
-  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  // Far longer than the destructor may take below.
+  EngineTimings timings = fastTimings();
+  timings.listDevicesTimeout = 60'000ms;
+  auto manager = Manager::New(fake.bin(), fake.logDir(), timings);
   manager->setDevicePreference(DevicePreference::Automatic);
-  while (fake.listings() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntil([&] { return fake.listings() > 0; }));
   EXPECT_EQ(manager->Status().device, "");
   // The destructor stops the listing instead of waiting out its time-out.
+  auto begin = Clock::now();
   manager.reset();
+  EXPECT_LT(elapsedSince(begin), 10'000ms);
 }
 
 TEST(EngineManagerDevices, CpuOnlyHidesTheDriversAndRestartsARunningGpuEngine) {
@@ -116,31 +147,62 @@
   EXPECT_EQ(manager->Status().device, "CPU");
   EXPECT_EQ(option(fake.starts()[0], "--device"), "none");
   EXPECT_EQ(fake.environments()[0].at("VK_DRIVER_FILES"), "/dev/null");
+
+  // The failure is kept: a restart does not ask the driver again.
+  size_t asked = fake.listings();
+  ASSERT_TRUE(load(*manager, 4096).ok());
+  ASSERT_EQ(fake.starts().size(), 2u);
+  EXPECT_EQ(option(fake.starts()[1], "--device"), "none");
+  EXPECT_EQ(fake.listings(), asked);
+}
+
+TEST(EngineManagerDevices, AListingThatRunsOutOfTimeStartsTheEngineOnTheCpu) {
+  FakeEngine fake(R"({"list_devices":"hang"})");
+  EngineTimings timings = fastTimings();
+  timings.listDevicesTimeout = 500ms;
+  auto manager = Manager::New(fake.bin(), fake.logDir(), timings);
+  auto loaded = load(*manager);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(manager->Status().device, "CPU");
+  ASSERT_EQ(fake.starts().size(), 1u);
+  EXPECT_EQ(option(fake.starts()[0], "--device"), "none");
+  EXPECT_EQ(fake.environments()[0].at("VK_DRIVER_FILES"), "/dev/null");
 }
 
 // A first start on a GPU may spend minutes compiling shaders: the load goes
 // on while the engine's log grows, and gives up only after a quiet spell.
 TEST(EngineManagerDevices, LoadTimeOutCountsFromTheLastProgress) {
-  // Margins for a busy machine, where the engine's interpreter alone may
-  // take seconds to start.
-  EngineTimings timings = fastTimings();
-  timings.readyTimeout = 5'000ms;
+  EngineTimings timings = loadTimings();
   FakeEngine busy(R"({"ready_after_ms":9000,"log_every_ms":100})");
   auto patient = Manager::New(busy.bin(), busy.logDir(), timings);
+  auto begin = Clock::now();
   auto loaded = load(*patient);
+  EXPECT_GT(elapsedSince(begin), timings.readyTimeout);
   EXPECT_TRUE(loaded.ok()) << loaded.error().message();
-
+}
+
+TEST(EngineManagerDevices, ASilentLoadGivesUpAfterTheQuietSpell) {
+  EngineTimings timings = loadTimings();
   FakeEngine silent(R"({"ready_after_ms":9000})");
   auto strict = Manager::New(silent.bin(), silent.logDir(), timings);
+  auto begin = Clock::now();
   auto timedOut = load(*strict);
+  EXPECT_GE(elapsedSince(begin), timings.readyTimeout - kLimitSlack);
   ASSERT_FALSE(timedOut.ok());
   EXPECT_EQ(timedOut.error().message(), "模型加载超时");
   EXPECT_EQ(strict->childPid(), 0);
-
+}
+
+// Both limits give the same message, so the time tells which one ended the
+// load: the ceiling lies well past the quiet spell.
+TEST(EngineManagerDevices, ALoadThatKeepsLoggingEndsAtTheCeiling) {
+  EngineTimings timings = loadTimings();
   timings.loadCeiling = 7'000ms;
   FakeEngine endless(R"({"ready_after_ms":-1,"log_every_ms":100})");
   auto capped = Manager::New(endless.bin(), endless.logDir(), timings);
+  auto begin = Clock::now();
   auto capDeadline = load(*capped);
+  EXPECT_GE(elapsedSince(begin), timings.loadCeiling - kLimitSlack);
   ASSERT_FALSE(capDeadline.ok());
   EXPECT_EQ(capDeadline.error().message(), "模型加载超时");
 }
